In an editable combo box, Home, End and Delete do nothing in the text field, and Left and Right are dead when the list has no items. CB_GETEDITSEL and CB_SETEDITSEL are declared but have no handling of their own. The caret can also be left past the end of the text when the length limit cuts it, or when the current item's string becomes shorter. Make these keys edit the text with or without items, answer both messages (CB_ERR in list style), and keep the selection inside the text in those two cases. List-style keys should stay as they are.

The combo box draws its own text field, so any editing key it does not implement simply does not exist for the user. In the closed-list key handling, VK_HOME and VK_END choose the first or last item when style_ is csDropDownList and otherwise return at once. A user with a long text therefore has no key that jumps to either end. VK_DELETE has no case, so it falls to the default and returns.

Left and Right do have an edit-style branch, but it sits below the `if (n == 0) return;` line. That guard makes sense for choosing items, because there is nothing to choose in an empty list. It makes no sense for moving a caret, which depends only on edit_text_. An editable box with no items is a normal case, for example a history field before its first entry.

With no items, the text "abc" and the caret at 3, Left currently reaches the guard, returns, and the caret stays at 3. Once the editing keys are tested before the guard, Left goes through ctl::PrevCharAt and the caret lands at 2. Home then puts it at 0, and Delete turns the text into "bc" with the caret still at 0. Deletion is a user edit, so it goes through EditText with user set to true, which recomputes item_index_ and calls Change.

The clearest arrangement is a separate block for every style other than csDropDownList, placed before the item count matters. Home, End, Left, Right and Delete return from that block, and any other key leaves it and continues as before. Up, Down and paging in an editable box therefore still choose items, and still do nothing when the list is empty. I could instead relax the guard inside each case, but then each key would need both a style test and a count test.

With those keys gone from the lower switch in edit style, its Home, End, Left and Right cases are reached only in list style. Their style tests can go, which leaves the four UserChoose calls with the same arguments as today. From no current item, Right still goes to item 0, and Left still goes to item 0 because of the std::max. An existing check of list-style navigation should see no difference.

For Left and Right in edit style I keep the present rule. With a selection, Left collapses to its start and Right to its end, and without one the caret steps one whole UTF-8 character. Delete follows the same pattern: it removes the selection if there is one, or else the character after the caret, measured with ctl::NextCharAt. At the end of the text with no selection it returns without calling EditText, so Change does not fire for a key press that changed nothing.

I do not add Shift with the arrows. The state is a start and a length, sel_start_ and sel_len_, and it does not record which end of the selection is moving. Shift+Left after Shift+Right would need an anchor, and that means a new member in the class declaration. This change can stay inside the implementation, so Home and End simply collapse the selection whatever modifier is held.

The second problem is the position of the caret. EditText cuts the text to max_length_ but leaves sel_start_ and sel_len_ alone. The paste code knows this and clamps the caret itself after EditText returns, which is too late for an OnChange handler, because Change runs inside EditText. Take a limit of 3, the text "abc" and the caret at 3, and paste "d". The caret becomes 4, EditText cuts the text back to "abc", Change runs with the caret at 4, and only then does the paste code set it to 3.

Other callers of EditText that move the caret first probably have no such correction, and the typed-character path is the one I would check. A caret past the end is not only cosmetic: std::string::erase throws std::out_of_range when its position is greater than the size. So the correction belongs in EditText, after the cut and before Change. In the paste example the handler then sees 3, and the separate clamp after the call can go.

The changed listener has the same weakness. It replaces edit_text_ with the new string of the current item and does not look at the selection. With "Stereo" current and the caret at 6, renaming the item to "Mono" leaves sel_start_ at 6 in a text of 4 bytes. End makes that starting position easy to reach, so leaving this alone would make the new key expose an old fault. After the change the caret is brought back to 4.

Both places, and the selection message, need the same operation, so I write one small helper that fits a start and a length to a text. It clamps both ends to the text and then moves each back to the start of the UTF-8 character that holds it. The second step matters because an offset that was a boundary in the old string may fall in the middle of a character in the new one. The helper takes plain references, so it can live in the file's anonymous namespace.

CB_GETEDITSEL and CB_SETEDITSEL are in the public header beside the other combo-box messages, yet the switch has no case for them, so they end in the inherited handler. I follow the Win32 contract: the get message fills the optional DWORDs behind WParam and LParam and also returns both offsets packed into the result. The set message reads the start from the low word of LParam and the end from the high word. A start of 0xFFFF removes the selection, and an end of 0xFFFF reaches the end of the text through the clamp. A list-style box has no edit field, so both answer CB_ERR there.

The offsets are bytes, like sel_start_, and callers may pass any number. For "été", which is 5 bytes in UTF-8, a start of 1 and an end of 0xFFFF first give a start of 1 and a length of 65534. Fitting clamps the end to 5 and moves the start back to 0, because byte 1 is inside the first character. The selection is then the whole text, and CB_GETEDITSEL reports 0 and 5. If the two words arrive in reverse order, I take the smaller one as the start.

Tests should pin Home, End, Left, Right and Delete on an editable box with no items, including that Delete at the end fires no OnChange. They should also cover a paste beyond the limit whose OnChange handler reads the selection, a current item renamed to a shorter string, and both messages in each style. Public names and signatures stay the same, so code that calls SetItemIndex, and TsuiComboBox, which derives from this class, need no adaptation.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// The first byte of the UTF-8 character that holds byte i. At a character boundary, and at the
+// end of the text, that is i itself.
+int CharStart(const std::string& s, int i) {
+  while (i > 0 && i < static_cast<int>(s.size()) && (s[i] & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Brings a selection inside the text, with both ends on character boundaries. Example: start 6
+// and length 0 in a text of 4 bytes become start 4 and length 0.
+void FitSelection(const std::string& text, int& start, int& len) {
+  const int size = static_cast<int>(text.size());
+  const int end = CharStart(text, std::clamp(start + len, 0, size));
+  start = CharStart(text, std::clamp(start, 0, size));
+  len = end - start;
+}
 
 }  // namespace
 
@@ -226,6 +242,8 @@
   // When item strings change, the edit text is refreshed from the current item.
   l.changed = [this] {
     if (item_index_ >= 0) edit_text_ = items_->Get(item_index_);
+    // The new string may be shorter than the old one.
+    FitSelection(edit_text_, sel_start_, sel_len_);
     ItemsChanged();
   };
   items_ = std::make_unique<TControlItems>(l);
@@ -364,6 +382,8 @@
   // no limit.
   edit_text_ = max_length_ > 0 && static_cast<int>(text.size()) > max_length_ ? text.substr(0, max_length_) : text;
   item_index_ = FindExact(edit_text_, -1);
+  // The cut may have left the caret past the end; it is put right before Change runs.
+  FitSelection(edit_text_, sel_start_, sel_len_);
   Invalidate();
   if (user) Change();
 }
@@ -584,6 +604,36 @@
         }
         return;
       }
+      // In edit style these keys work on the text, with or without items in the list.
+      if (style_ != csDropDownList) {
+        const int size = static_cast<int>(edit_text_.size());
+        auto caretTo = [&](int at) {
+          sel_start_ = at;
+          sel_len_ = 0;
+          Invalidate();
+        };
+        switch (key) {
+          case VK_HOME: caretTo(0); return;
+          case VK_END: caretTo(size); return;
+          // With a selection, Left collapses to the selection's start and Right to its end.
+          // Without one, the caret steps over one whole UTF-8 character.
+          case VK_LEFT: caretTo(sel_len_ ? sel_start_ : ctl::PrevCharAt(edit_text_, sel_start_)); return;
+          case VK_RIGHT:
+            caretTo(sel_len_ ? std::min(size, sel_start_ + sel_len_) : ctl::NextCharAt(edit_text_, sel_start_));
+            return;
+          case VK_DELETE: {
+            // Delete removes the selection, or else the whole character after the caret. At the
+            // end of the text it does nothing.
+            if (!sel_len_ && sel_start_ >= size) return;
+            std::string t = edit_text_;
+            t.erase(sel_start_, sel_len_ ? sel_len_ : ctl::NextCharAt(t, sel_start_) - sel_start_);
+            sel_len_ = 0;
+            EditText(t, true);
+            return;
+          }
+          default: break;
+        }
+      }
       if (n == 0) return;
       int cur = item_index_;
       switch (key) {
@@ -594,28 +644,11 @@
         // Paging uses DropDownCount, not the rows of a list that was cut to fit the screen.
         case VK_PRIOR: UserChoose(std::max(0, cur - drop_down_count_ + 1)); return;
         case VK_NEXT: UserChoose(std::min(n - 1, std::max(0, cur) + drop_down_count_ - 1)); return;
-        // Home and End only choose items in list style. In edit style they do nothing here.
-        case VK_HOME: if (style_ == csDropDownList) UserChoose(0); return;
-        case VK_END: if (style_ == csDropDownList) UserChoose(n - 1); return;
-        case VK_LEFT:
-          if (style_ == csDropDownList) UserChoose(std::max(0, cur - 1));
-          else {
-            // With a selection, Left collapses to the selection's start and Right to its end.
-            // Without one, the caret steps over one whole UTF-8 character.
-            if (!sel_len_) sel_start_ = ctl::PrevCharAt(edit_text_, sel_start_);
-            sel_len_ = 0;
-            Invalidate();
-          }
-          return;
-        case VK_RIGHT:
-          if (style_ == csDropDownList) UserChoose(cur < 0 ? 0 : std::min(n - 1, cur + 1));
-          else {
-            sel_start_ = sel_len_ ? std::min(static_cast<int>(edit_text_.size()), sel_start_ + sel_len_)
-                                  : ctl::NextCharAt(edit_text_, sel_start_);
-            sel_len_ = 0;
-            Invalidate();
-          }
-          return;
+        // These four get here only in list style; in edit style they moved the caret above.
+        case VK_HOME: UserChoose(0); return;
+        case VK_END: UserChoose(n - 1); return;
+        case VK_LEFT: UserChoose(std::max(0, cur - 1)); return;
+        case VK_RIGHT: UserChoose(cur < 0 ? 0 : std::min(n - 1, cur + 1)); return;
         default: return;
       }
     }
@@ -677,9 +710,7 @@
       t.insert(sel_start_, paste);
       sel_start_ = std::min(static_cast<int>(t.size()), sel_start_ + static_cast<int>(paste.size()));
       sel_len_ = 0;
-      EditText(t, true);
-      // EditText may have cut the text to max_length_, so the caret is clamped again afterwards.
-      sel_start_ = std::min(sel_start_, static_cast<int>(edit_text_.size()));
+      EditText(t, true);  // also keeps the caret inside a text cut to max_length_
       return;
     }
     case CB_GETCOUNT: m.Result = n; return;
@@ -733,6 +764,29 @@
     case CB_SETITEMHEIGHT: SetItemHeight(static_cast<int>(m.LParam)); m.Result = CB_OKAY; return;
     // WParam is the new length limit in bytes; 0 or less means no limit.
     case CB_LIMITTEXT: SetMaxLength(idx); m.Result = TRUE; return;
+    case CB_GETEDITSEL: {
+      // A list-style box has no edit field. Otherwise WParam and LParam may each point to a DWORD
+      // that takes the start and the end, in bytes; the result holds both as its two words.
+      if (style_ == csDropDownList) { m.Result = CB_ERR; return; }
+      const int end = sel_start_ + sel_len_;
+      if (m.WParam) *reinterpret_cast<DWORD*>(m.WParam) = static_cast<DWORD>(sel_start_);
+      if (m.LParam) *reinterpret_cast<DWORD*>(m.LParam) = static_cast<DWORD>(end);
+      m.Result = MAKELPARAM(sel_start_, end);
+      return;
+    }
+    case CB_SETEDITSEL: {
+      if (style_ == csDropDownList) { m.Result = CB_ERR; return; }
+      const int from = LOWORD(static_cast<std::uintptr_t>(m.LParam));
+      const int to = HIWORD(static_cast<std::uintptr_t>(m.LParam));
+      // A start of 0xFFFF (-1) removes the selection and leaves the caret where it is. An end of
+      // 0xFFFF is cut to the end of the text.
+      sel_start_ = from == 0xFFFF ? sel_start_ + sel_len_ : std::min(from, to);
+      sel_len_ = from == 0xFFFF ? 0 : std::max(from, to) - sel_start_;
+      FitSelection(edit_text_, sel_start_, sel_len_);
+      Invalidate();
+      m.Result = TRUE;
+      return;
+    }
     default: break;
   }
   TCustomControl::DefaultHandler(m);
